Setting the foreground or background colour in the rich text edit with a text that is not a valid colour silently turns the text or its background black. Such a value should leave the formatting as it is and produce a warning that quotes it, so that the mistake in the program can be found.

SetCurrentForeground and SetCurrentBackground treat an empty value as "no brush" and pass any other text straight to QColor. Nothing checks whether QColor understood the text. An invalid QColor still makes a solid QBrush, and that brush paints black, so a bad value is merged into the character format as if black had been requested. For the background this is especially bad, because dark text on it becomes unreadable, and nothing points to the value that caused it.

I want one check for both setters, because they convert the value in the same way. A small helper next to the other file-local ones fills in the brush and returns false when the text names no colour. Each setter then returns before it builds a format, so MergeChar is not called. Falling back to an empty brush would be simpler, but it would clear a colour the user already has, and an empty value is already the way to ask for that. The warning says whether the foreground or the background was being set and quotes the text, because the two calls are otherwise hard to tell apart in a log.

Take "FF8000", where the leading "#" is missing. At present SetCurrentForeground merges a solid brush with an invalid colour, and the selected text turns black. With the check, the selection keeps its colour and the warning reads: Foreground "FF8000" is not a colour, format unchanged. The value "#FF8000" still gives the same orange brush, and an empty value still gives a brush without style.

The validity test has to be QColor's own isValid, not a check for the "#" form, since colour names such as "red" are accepted today and must keep working. A test should set a known colour, apply a misspelt one, and expect the known colour to remain, once for the foreground and once for the background. It should also confirm that an empty value still clears the colour.

@@ -57,6 +57,20 @@
 void MergeBlock(QTextEdit& edit, const QTextBlockFormat& format) {
   QTextCursor cursor = edit.textCursor();
   cursor.mergeBlockFormat(format);
+}
+
+// The brush of a colour text, without style for an empty one. False, with a warning naming the
+// property, when the text is no colour: QColor would be invalid then, and its brush paints black.
+bool ReadBrush(const String& value, const char* property, QBrush& brush) {
+  brush = QBrush();
+  if (value.IsEmpty()) return true;
+  const QColor color(Text(value));
+  if (!color.isValid()) {
+    WriteWarning("%s \"%s\" is not a colour, format unchanged", property, value.Str());
+    return false;
+  }
+  brush = QBrush(color);
+  return true;
 }
 
 // A paragraph format that takes its paragraphs out of any list.
@@ -254,16 +268,20 @@
 }
 
 void Control_RichTextEditInstance::SetCurrentForeground(const String& value) {
+  // An empty value gives a NoBrush brush, which Control_ColorText reads back as "". Any other text
+  // is parsed as a colour name, such as "#FF8000"; one that is no colour changes nothing.
+  QBrush brush;
+  if (!ReadBrush(value, "Foreground", brush)) return;
   QTextCharFormat format;
-  // An empty value gives a NoBrush brush, which Control_ColorText reads back as "". Any other text
-  // is parsed as a colour name, such as "#FF8000".
-  format.setForeground(value.IsEmpty() ? QBrush() : QBrush(QColor(Text(value))));
+  format.setForeground(brush);
   MergeChar(*this, format);
 }
 
 void Control_RichTextEditInstance::SetCurrentBackground(const String& value) {
+  QBrush brush;
+  if (!ReadBrush(value, "Background", brush)) return;
   QTextCharFormat format;
-  format.setBackground(value.IsEmpty() ? QBrush() : QBrush(QColor(Text(value))));
+  format.setBackground(brush);
   MergeChar(*this, format);
 }
 
